When replacements on several lines are written to the editor, everything from the first changed line to the last is rewritten. Markers such as bookmarks on those lines then pile up on one line, the caret and selection collapse, and the view can jump. Asking for the caret or the selection while replacements are pending can even give a place on the wrong line.

After such a write, markers should be on the lines they were on, the view should start at the same line, and the caret and selection should stay with their text as closely as possible. Pending replacements must still go in as one change.

Flush turns the gathered lines into one SCI_REPLACETARGET that runs from the start of the first edited line to the end of the last one. The unedited lines in between are part of that target and are written back unchanged. The text comes out right, but to Scintilla every line in the range has been deleted and inserted again, and whatever it stores per line or per position goes through that deletion.

Markers suffer most. Scintilla keeps them per line, and when a line is removed its markers are merged into the neighbouring line. With edits on lines 2 and 40 and bookmarks on lines 10 and 25, both bookmarks end up on one line at an end of the range, probably the last one, although neither bookmarked line was edited. When first equals last no line is removed, so markers are safe in that case.

The caret and the anchor have a similar problem, and it also affects a single edited line. Any position inside the deleted target is clamped to the target's start, so a caret in the middle of an edited line drops to the beginning of it. When several lines go, the first visible line can move as well, because the line count shrinks and grows again under the view.

There is also an ordering fault on the reading side. Caret evaluates SCI_GETCURRENTPOS as the argument of PosOf, and PosOf only then calls Flush. The byte position therefore belongs to the old text but is converted against the new text. Selection does the same with from and to. The header comment says that Flush runs first in each call that converts positions, and for these two that is not really so.

A small example shows it. Take the lines "foo = 1;" and "bar" with LF endings, the caret at the start of "bar", and a gathered replacement of "foo" by "total" on line 0. The caret is at byte 9. Caret reads 9, the flush makes line 0 ten bytes long so that line 1 starts at byte 11, and PosOf(9) then answers line 0, column 9. With the flush done first, Scintilla moves the caret along with line 1, position 11 is read, and the answer is line 1, column 0.

The obvious alternative is to write each run of adjacent edited lines separately, so that unedited lines are never touched. I decide against it because the class promises one change, and for a stated reason: every change costs the editor time in proportion to its position, and a replace-all made of many changes takes minutes on a long script. A search that hits every second line would bring that cost back. So I keep the single target and put back what it disturbs.

For markers I collect a mask per marked line before the rewrite, stepping with SCI_MARKERNEXT so that unmarked lines add no entries. Afterwards I clear every marker found in the range, which removes the pile, and then set each saved mask on its own line with SCI_MARKERADDSET. The line numbers remain valid because a replacement holds no line break, so the range has as many lines after the write as before. All of this is skipped when only one line is edited.

The caret and anchor have to be saved as line and column, since byte offsets go stale. On a line without a gathered edit the column is simply kept. On an edited line I compare the old and new text: a column within the common prefix stays, and a column within the common suffix keeps its distance from the line's end. Between the two there is no exact answer without a record of each replacement, so the column is kept but limited to the end of the changed part.

With "foo = 1;" becoming "total = 1;" and the caret at column 6, in front of the "1", the common suffix is " = 1;" with five characters. The caret is two characters from the end, so it moves to column 8, which is again in front of the "1". Under the present code the same flush leaves it at column 0.

Flush cannot use PosOf for the saving step. PosOf calls Flush, and while FEdited still holds lines that would recurse without end. I therefore move the byte-to-column conversion into a file-local function that takes the editor, and PosOf becomes a flush followed by that function. PositionOf can be used as it is afterwards, because FEdited is already cleared by then and its inner Flush returns at once.

To put the selection back I use SCI_SETANCHOR and SCI_SETCURRENTPOS instead of SCI_SETSEL, because SCI_SETSEL also scrolls the caret into view, which would move the very view I want to keep. For the view itself I save the document line at the top rather than the visible row, since row numbers shift if the rewrite changes folding or wrapping. It is set last, and only when several lines were rewritten.

Caret and Selection then call Flush before they read anything. SelectAndReveal gets the same treatment, because it measures the first visible line and the target's row before its own Select causes the flush. The search-in-files form uses it to jump to a hit, and with nothing gathered the extra call returns immediately, so that path behaves as it does today.

Three limits are worth knowing. SCI_MARKERADDSET creates new marker handles, so if any other part of the program finds bookmarks by handle rather than by line, that still has to be checked; the merge already makes those handles point to the wrong line, though. Undoing the change goes through Scintilla's own deletion and insertion and does not pass through Flush, so markers can still merge there. Folded blocks inside the range are also not folded again by this.

A test should put markers on an edited line and on an unedited line between two edits, run a replace-all, and check each line's mask and that one undo restores the text. It should also call Caret and Selection with replacements pending, using the "foo = 1;" lines, with the caret on the edited line and on the line below. A case with "é" before the caret would pin the byte conversion, and CRLF endings should be checked to survive as they do now.

@@ -3,11 +3,76 @@
  * returns the gathered edit for a line when there is one, so later matches see earlier
  * replacements, and Replace only updates that gathered copy. Flush writes all gathered lines as
  * one target replacement. It runs first in each call that converts positions, in EndUndoAction and
- * in the destructor, so the editor's byte positions describe the text the search saw.
+ * in the destructor, so the editor's byte positions describe the text the search saw. The rewrite
+ * covers whole lines, so Flush also puts back what it disturbs: the line markers, the caret and the
+ * selection, and the line at the top of the view.
  */
 #include "ui/search/UEditorSearchText.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Marked lines of a range, each with its markers as Scintilla's bit mask.
+using TLineMarkers = std::vector<std::pair<long, long>>;
+
+// As a mask every marker, as a marker number all markers of the line.
+constexpr long AllMarkers = -1;
+
+TLineMarkers MarkersOf(QsciScintilla* editor, int first, int last)
+{
+  TLineMarkers markers;
+  long line = editor->SendScintilla(QsciScintilla::SCI_MARKERNEXT, first, AllMarkers);
+  while (line >= 0 && line <= last) {
+    markers.emplace_back(line, editor->SendScintilla(QsciScintilla::SCI_MARKERGET, line));
+    line = editor->SendScintilla(QsciScintilla::SCI_MARKERNEXT, line + 1, AllMarkers);
+  }
+  return markers;
+}
+
+void PutMarkers(QsciScintilla* editor, int first, int last, const TLineMarkers& markers)
+{
+  // The rewrite has merged the range's markers onto one line; they are cleared there first.
+  for (const auto& merged : MarkersOf(editor, first, last))
+    editor->SendScintilla(QsciScintilla::SCI_MARKERDELETE, merged.first, AllMarkers);
+  for (const auto& marked : markers)
+    editor->SendScintilla(QsciScintilla::SCI_MARKERADDSET, marked.first, marked.second);
+}
+
+// Where a column of a line lies once the line's text has changed. In the unchanged start it stays,
+// in the unchanged end it keeps its distance from the line's end, e.g. column 6 of "foo = 1;" is
+// column 8 of "total = 1;"; in between it stays, but not past the changed part.
+int MovedColumn(QStringView before, QStringView after, int column)
+{
+  const qsizetype shorter = qMin(before.size(), after.size());
+  qsizetype prefix = 0, suffix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix])
+    ++prefix;
+  while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+    ++suffix;
+  if (column <= prefix)
+    return column;
+  const qsizetype fromEnd = before.size() - column;
+  if (fromEnd <= suffix)
+    return int(after.size() - fromEnd);
+  return int(qMin<qsizetype>(column, after.size() - suffix));
+}
+
+// The line and column of a byte position in the text the editor holds now.
+RTextPos TextPosAt(QsciScintilla* editor, long position)
+{
+  const int line = int(editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position));
+  const long start = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+  const QByteArray bytes = editor->text(line).toUtf8();
+  // The byte offset within the line is turned back into UTF-16 units by decoding the bytes before
+  // it.
+  return {line, int(QString::fromUtf8(bytes.left(position - start)).size())};
+}
+
+} // namespace
 
 int TEditorSearchText::LineCount() const { return FEditor->lines(); }
 
@@ -36,6 +101,22 @@
   // FEdited is ordered by line, so first and last bound every edited line; unedited lines between
   // them are rewritten unchanged.
   const int first = FEdited.begin()->first, last = FEdited.rbegin()->first;
+  // The caret and the anchor are kept as lines and columns, the columns already those of the
+  // edited text. PosOf would flush again, so the conversion is called directly.
+  const auto moved = [this](long position) {
+    RTextPos pos = TextPosAt(FEditor, position);
+    const auto edited = FEdited.find(pos.Line);
+    if (edited != FEdited.end())
+      pos.Column = MovedColumn(DocumentLine(pos.Line), edited->second, pos.Column);
+    return pos;
+  };
+  const RTextPos anchor = moved(FEditor->SendScintilla(QsciScintilla::SCI_GETANCHOR));
+  const RTextPos caret = moved(FEditor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+  // Markers and the view are disturbed only when line ends are rewritten too.
+  const bool severalLines = last > first;
+  const TLineMarkers markers = severalLines ? MarkersOf(FEditor, first, last) : TLineMarkers();
+  const long top = FEditor->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE,
+                                          FEditor->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE));
   QString text;
   for (int line = first; line <= last; ++line) {
     text += Line(line);
@@ -54,6 +135,15 @@
   FEditor->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, FEditor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, first),
                          FEditor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, last));
   FEditor->SendScintilla(QsciScintilla::SCI_REPLACETARGET, bytes.size(), bytes.constData());
+  if (severalLines)
+    PutMarkers(FEditor, first, last, markers);
+  // Unlike SCI_SETSEL these two do not scroll. PositionOf's own Flush returns at once, as nothing
+  // is gathered any more.
+  FEditor->SendScintilla(QsciScintilla::SCI_SETANCHOR, PositionOf(anchor));
+  FEditor->SendScintilla(QsciScintilla::SCI_SETCURRENTPOS, PositionOf(caret));
+  if (severalLines)
+    FEditor->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE,
+                           FEditor->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, top));
 }
 
 long TEditorSearchText::PositionOf(RTextPos pos) const
@@ -68,21 +158,20 @@
 RTextPos TEditorSearchText::PosOf(long position) const
 {
   Flush();
-  const int line = int(FEditor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position));
-  const long start = FEditor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
-  const QByteArray bytes = FEditor->text(line).toUtf8();
-  // The byte offset within the line is turned back into UTF-16 units by decoding the bytes before
-  // it.
-  return {line, int(QString::fromUtf8(bytes.left(position - start)).size())};
+  return TextPosAt(FEditor, position);
 }
 
 RTextPos TEditorSearchText::Caret() const
 {
+  // Flushed before the position is read: a position from before the write would be converted
+  // against the text after it.
+  Flush();
   return PosOf(FEditor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
 }
 
 bool TEditorSearchText::Selection(RTextPos& start, RTextPos& end) const
 {
+  Flush(); // before the positions are read, as in Caret
   const long from = FEditor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
   const long to = FEditor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
   start = PosOf(from);
@@ -115,6 +204,7 @@
 
 void TEditorSearchText::SelectAndReveal(RTextPos from, RTextPos to)
 {
+  Flush(); // the rows below are those of the written text
   FEditor->SendScintilla(QsciScintilla::SCI_SETSELECTIONMODE, QsciScintilla::SC_SEL_STREAM);
   const int first = int(FEditor->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE));
   const int shown = int(FEditor->SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
